The times line of a run says too little while the run goes and too much once it stops. One elapsed figure mixes the wait for the other filter run with real work. After Cancel the line still promises "about 2:00 left", and that promise stays on show when the run ends with channel runs missing.

Hovering over the times should tell how long the run waited, how long it has worked, how often a channel run ended on average, and when the run should end and on what basis. No time left or expected end should appear once Cancel is pressed or the run has ended.

The strip already keeps two clocks. `clock` starts with the run and `working` starts with the first progress report, so that waiting does not count as work. However, `showTimes()` turns them into one sentence from `timesText()`: the elapsed time and, where possible, the time left. In that sentence the start of `working` only feeds the mean behind the forecast. A user whose run sat behind the other tab's run sees a large elapsed time and cannot tell how much of it was work.

The second weakness is in the forecast itself. `timesText()` adds the "about ... left" part whenever `finished > 0 && total > finished`, and `showTimes()` passes it the stored counts whatever state the run is in. `cancelPressed()` sets `cancelling`, disables the button and writes "Cancelling" on the bar, but it leaves the times alone. The next rewrite of the times then computes a forecast for channel runs that the user has just called off.

A concrete case shows it. Suppose the run waited 40000 ms and then worked 60000 ms, with 2 of 6 channel runs ended and no estimate from the run. The line reads "Elapsed 1:40, about 2:00 left", because 60000 * 4 / 2 is 120000 ms. Cancel is pressed, and one second later the working time is 61000 ms, so the present code gives 122000 ms and shows "Elapsed 1:41, about 2:02 left". The time left grows while the bar says "Cancelling".

With the run's own estimate the effect is different but no better: the value counts down towards 0:00 as if the work were still going on. `runEnded()` then makes the last forecast permanent, because it calls `showTimes()` while `running` is still true and stops the ticker afterwards. A run that ends without Cancel but with fewer channel runs ended than planned leaves the same kind of stale promise.

I want the forecast to depend on the state of the run, and `showTimes()` is the right place for that decision, since it already reads the stored values. `timesText()` is a static function that the tests call directly with plain numbers, so its signature and its results have to stay as they are. `showTimes()` can instead pass `finished` as the total when the run is not running or is being cancelled. No channel run is then still to come, and the existing condition leaves the forecast out.

For the breakdown I choose a tooltip on the times label rather than a longer line. The label sits beside the bar, so more text there would take width from it, and tests compare the line's exact text, for example "Elapsed 0:00, about 1:35 left". A tooltip leaves that sentence alone and is there for the user who wants to know more. It also needs no new widget and no new member, because everything it says follows from values the strip already stores.

The tooltip and the line must agree on the time left, so I move that calculation out of `timesText()` into a file-local `timeLeft()`. It keeps the same condition, which also protects the division, the same preference for the run's own estimate and the same integer arithmetic. It returns nothing when there is no forecast, so both texts can simply test the optional. For the 60000 ms example it returns 120000 as before, and the line is still "Elapsed 1:40, about 2:00 left".

At that same moment the tooltip reads "Waiting and starting: 0:40", "Working: 1:00" and "One channel run ended every 0:30 on average", followed by an expected end two minutes from now, marked as coming from the mean so far. One second after Cancel, the line is "Elapsed 1:41" and the tooltip keeps its first three lines without the expected end. What the run has really spent remains readable, and only the claim about the future goes.

The wording of the average needs care. Channel runs can go side by side, so the working time divided by the ended runs is not the length of one channel run: two runs of two minutes in parallel give 1:00. I therefore say how often one ended, which is true in both cases. It is also the same figure that the mean forecast rests on, so the user can see where that forecast comes from.

I take the wait from `clock.msecsTo(working)` rather than from the difference of two `elapsed()` calls. The distance between the two starts is fixed, so the waiting figure cannot flicker by a second depending on when each clock is read. Before the first progress report `working` is invalid and the whole elapsed time counts as waiting and starting. If a progress report comes before any start, `clock` is invalid as well, and the wait falls back to the elapsed value, which is 0. Since each figure is cut to whole seconds on its own, waiting and working can add up to one second less than the elapsed time, and I accept that.

The expected end is the current time plus the time left, in the short form of the locale. A bare time would mislead when the end falls on the next day, so in that case the date is shown too: at 23:59 with 120000 ms left, the text carries the new date. I add the milliseconds to a `QDateTime` rather than to a `QTime`, because a `QTime` wraps at midnight and loses exactly the information this check needs.

Two callers of `showTimes()` have to change for the state to take effect at the right moment. `cancelPressed()` must rewrite the times itself, before it emits `cancelClicked()`, or the old forecast would stay until the ticker fires. `runEnded()` has to clear `running` first and rewrite the times afterwards. I keep the earlier value in a local so that a second `runEnded()` still does not touch the times. In a cancelled run the flag stays set until the next start, so its end brings no forecast back.

Some behaviour deliberately stays. An estimate from the run is still not shown before the first channel run has ended, because `timeLeft()` checks the counts first. An overdue estimate still stays at 0:00, so the expected end then is simply the present time. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for a detail view. The comment at the top of the file needs to mention the tooltip and to say that Cancel also takes the forecast away.

A test should start a strip, report 4 of 10 and set an estimate, then check that the line contains " left" and that the tooltip names an expected end from the run's own estimate. After a click on Cancel, neither text should hold a forecast, and the same should be true after `runEnded()`. A second case should end a run at 1 of 2 without Cancel and expect the elapsed time alone on the line. A third should look at the tooltip straight after `runStarted()` and find only the waiting line. The existing checks on `timesText()` should pass as they stand, since its results do not change.

@@ -2,18 +2,23 @@
  * Shows a run as a bar, a line of times and a Cancel button, fed in the order runStarted(), then
  * status, progress and estimate reports, then runEnded(). Two clocks run, one from the start and
  * one from the first progress report, so time spent waiting does not count as work. Progress
- * reports, estimates and the ticker all rewrite the times from the stored values. Cancel only sets
- * a flag and emits a signal; the strip settles when runEnded() comes.
+ * reports, estimates and the ticker all rewrite the times from the stored values: the line itself
+ * and its tooltip, which tells where the time went and when the run should end. Cancel only sets a
+ * flag, takes the forecast out of the times and emits a signal; the strip settles when runEnded()
+ * comes.
  */
 #include "RunProgress.h"
 
 #include "TabPlumbing.h"
 #include "engine/FilterRun.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +30,61 @@
 {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time still to come: the run's own estimate where it gave one, else the mean working time of
+// the channel runs so far times those still to come. None before the first one has ended, and none
+// when no more are to come.
+std::optional<qint64> timeLeft(qint64 workingMs, int finished, int total, std::optional<qint64> estimateLeftMs)
+{
+    // This check also keeps the divisor below from being zero.
+    if (finished <= 0 || total <= finished)
+        return std::nullopt;
+    if (estimateLeftMs)
+        return estimateLeftMs;
+    // With 60000 ms of work and 2 of 6 ended, 60000 * 4 / 2 gives 120000 ms, shown as 2:00.
+    return workingMs * (total - finished) / finished;
+}
+
+// The time of day `leftMs` from now in the locale's short form, with the date when that is no
+// longer today.
+QString endText(qint64 leftMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// What the tooltip of the times tells.
+struct TimeDetails {
+    qint64 waitedMs = 0;
+    // None until the first progress report.
+    std::optional<qint64> workingMs;
+    int finished = 0;
+    std::optional<qint64> leftMs;
+    // Whether `leftMs` is the run's own estimate rather than the mean.
+    bool leftFromRun = false;
+};
+
+// One line per fact; a fact that is not known yet has no line.
+QString detailsText(const TimeDetails &details)
+{
+    QStringList lines;
+    lines << QStringLiteral("Waiting and starting: ") + clockText(details.waitedMs);
+    if (details.workingMs) {
+        lines << QStringLiteral("Working: ") + clockText(*details.workingMs);
+        // Channel runs can go side by side, so this is how often one ended, not how long one took.
+        if (details.finished > 0)
+            lines << QStringLiteral("One channel run ended every %1 on average")
+                         .arg(clockText(*details.workingMs / details.finished));
+    }
+    if (details.leftMs)
+        lines << QStringLiteral("Expected end: ") + endText(*details.leftMs) +
+                     (details.leftFromRun ? QStringLiteral(" (the run's own estimate)")
+                                          : QStringLiteral(" (from the mean so far)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,9 +158,11 @@
 
 void RunProgress::runEnded()
 {
-    if (running)
+    const bool wasRunning = running;
+    running = false;
+    // Only after the flag is cleared, so the times that stay on show hold no forecast.
+    if (wasRunning)
         showTimes();
-    running = false;
     ticker->stop();
     getBtnCancel()->setEnabled(false);
     // The flag stays set until the next runStarted(), so a late progress report cannot overwrite
@@ -117,6 +179,8 @@
     cancelling = true;
     getBtnCancel()->setEnabled(false);
     getPrgChannelRuns()->setFormat(QStringLiteral("Cancelling"));
+    // Takes the forecast away at once instead of at the ticker's next turn.
+    showTimes();
     emit cancelClicked();
 }
 
@@ -124,24 +188,33 @@
                                std::optional<qint64> estimateLeftMs)
 {
     QString text = QStringLiteral("Elapsed ") + clockText(elapsedMs);
-    if (finished > 0 && total > finished) {
-        // With 60000 ms of work and 2 of 6 ended, 60000 * 4 / 2 gives 120000 ms, shown as 2:00.
-        // The check above also keeps the divisor from being zero.
-        const qint64 left = estimateLeftMs ? *estimateLeftMs : workingMs * (total - finished) / finished;
-        text += QStringLiteral(", about ") + clockText(left) + QStringLiteral(" left");
-    }
+    if (const std::optional<qint64> left = timeLeft(workingMs, finished, total, estimateLeftMs))
+        text += QStringLiteral(", about ") + clockText(*left) + QStringLiteral(" left");
     return text;
 }
 
 void RunProgress::showTimes()
 {
-    std::optional<qint64> left;
+    const qint64 elapsedMs = clock.isValid() ? clock.elapsed() : 0;
+    const qint64 workingMs = working.isValid() ? working.elapsed() : 0;
+    std::optional<qint64> estimate;
     // An estimate of 90000 ms that came 30 s ago shows as 1:00; an overdue one stays at 0:00
     // instead of going negative.
     if (estimateLeftMs)
-        left = std::max<qint64>(0, *estimateLeftMs - estimateAge.elapsed());
-    getLblRunTimes()->setText(timesText(clock.isValid() ? clock.elapsed() : 0,
-                                        working.isValid() ? working.elapsed() : 0, finished, total, left));
+        estimate = std::max<qint64>(0, *estimateLeftMs - estimateAge.elapsed());
+    // After Cancel or the end no further channel run is to come, so neither text gives a forecast.
+    const int expected = running && !cancelling ? total : finished;
+    getLblRunTimes()->setText(timesText(elapsedMs, workingMs, finished, expected, estimate));
+
+    TimeDetails details;
+    // Measured between the two starts, so the wait stands still while the run works.
+    details.waitedMs = clock.isValid() && working.isValid() ? clock.msecsTo(working) : elapsedMs;
+    if (working.isValid())
+        details.workingMs = workingMs;
+    details.finished = finished;
+    details.leftMs = timeLeft(workingMs, finished, expected, estimate);
+    details.leftFromRun = estimate.has_value();
+    getLblRunTimes()->setToolTip(detailsText(details));
 }
 
 QProgressBar *RunProgress::getPrgChannelRuns()
